In the text rendered for strict checkers, each property becomes a bare INVARSPEC with a rewritten formula. Nothing says where it came from, so a failed invariant is hard to trace back to the model, especially when a module's property is rendered once per process. Have a comment above each INVARSPEC give the property's number, its process, and its place in the source when known. The constraints themselves must not change.

The loop over m_.Properties() renders each formula with truth() and writes a blank line followed by INVARSPEC and the body in parentheses. prop.process is used only to resolve names, and prop.decl only to reach the formula, so both pieces of information about the origin are lost in the output. The rendered formula often differs from the source, because truth() writes it in the strict form. A user who gets a counterexample from a strict checker therefore has to work out by hand which property failed.

Take a module M with a property at line 14, column 1, instantiated as p1 and p2. Assuming the model lists one property per instance, the present code writes two INVARSPEC sections with nothing above either of them. If the formula reads only shared variables, the two sections can even be identical. With the new code, the first is preceded by "-- property 1 of process p1 (M), line 14, column 1" and the second by "-- property 2 of process p2 (M), line 14, column 1". A property of main at line 30, column 1 that comes third gets "-- property 3 of main, line 30, column 1". The number follows the order of m_.Properties(), which is also the order of the INVARSPEC sections, so it can be matched with a checker that answers in file order.

A comment is the right carrier because it cannot affect what the checker reads, and the TRANS sections already use "--" comments to name their process. Giving the invariants names through the checker's own syntax would put new identifiers into the flattened scope and raise the question of clashes. Repeating the source formula in the comment is another possibility, but a position is shorter and leads straight to the full text. I also leave out the file name, since the position alone is enough to find the property in the model being rendered.

The TRANS comment already builds the "main" or "process p1 (M)" wording inline. I move that wording into a small helper, scopeName(), and use it in both places, so that the two kinds of comment cannot drift apart. The TRANS text stays exactly as it is: process 0 still gives "main", and any other process gives its name and its module's name. A second helper, origin(), composes the property's line. A Position uses 0 for an unknown line or column, which may occur in a model built from a Program rather than from text. In that case origin() leaves the unknown part out instead of printing "line 0".

A test should render a module with one property and two instances, and check that both comments appear with different process names and the same line, each directly above its INVARSPEC. It should also cover a property of main, and a declaration without a position, whose comment ends after the process. Callers will notice the extra comment line, so any test that compares the complete output, or the blank line directly before INVARSPEC, still has to be checked.

@@ -120,8 +120,7 @@
                 else
                     parts.push_back(member("next(" + name + ")", static_cast<int>(v), *it->second->value, pi, false));
             }
-            out += "\n-- " + (p == 0 ? std::string("main") : "process " + proc.name + " (" + proc.module->name + ")")
-                + "\nTRANS\n";
+            out += "\n-- " + scopeName(pi) + "\nTRANS\n";
             // The checker conjoins the TRANS constraints. As each is an implication on the
             // scheduler's value, only that of the picked process restricts the step, and the
             // others hold trivially.
@@ -139,13 +138,14 @@
             // with processes times variables, within the table budget.
             held.Resize(out.capacity());
         }
+        std::size_t number = 0;
         for (const Property& prop : m_.Properties()) {
             const std::string body = truth(*prop.decl->formula, prop.process, false);
             // Both kinds say that p holds in every reachable state. A CTL
             // SPEC AG of the strict checkers reads only the states with an
             // infinite future, so a deadlock state would escape it: each is
             // an INVARSPEC.
-            out += "\nINVARSPEC (" + body + ")\n";
+            out += "\n-- " + origin(prop, ++number) + "\nINVARSPEC (" + body + ")\n";
         }
         return out;
     }
@@ -277,6 +277,31 @@
         }
     }
 
+    // How the comments of the output name a process: "main" or "process p1 (M)".
+    std::string scopeName(int process) const
+    {
+        if (process == 0)
+            return "main";
+        const Process& proc = m_.Processes()[static_cast<std::size_t>(process)];
+        return "process " + proc.name + " (" + proc.module->name + ")";
+    }
+
+    // Tells which property of the model an INVARSPEC stands for, since the rewritten formula may
+    // look quite different. The process is part of it because a property of a module shares its
+    // position among all instances. Numbers count from 1 in the order of the output.
+    std::string origin(const Property& prop, std::size_t number) const
+    {
+        std::string text = "property " + std::to_string(number) + " of " + scopeName(prop.process);
+        const Position where = prop.decl->where;
+        // A line or column of 0 is unknown and left out.
+        if (where.line > 0) {
+            text += ", line " + std::to_string(where.line);
+            if (where.column > 0)
+                text += ", column " + std::to_string(where.column);
+        }
+        return text;
+    }
+
     std::string domain(const Variable& v) const
     {
         if (v.kind == VarDecl::Kind::Boolean)
